FillRoundRectSmooth makes every caller choose how many points trace a corner, and the right number depends on the corner's size. Four points look round at a radius of 2 but visibly angular at 40, and a box that grows or shrinks has no single good number. A caller should be able to pass 0 for `segments` and get corners that look round at the size drawn, filled or outlined, without spending points on small corners. Today 0 just cuts the corner off straight. Any other `segments` value must draw exactly what it draws now.

FillRoundRectSmooth hands `segments` straight to RoundRectPath, which raises anything below 2 to 2, lowers anything above 64 to 64, and places that many points at equal angle steps along each quarter ellipse. The points are joined by straight lines, so a rounded corner is really a short polygon. How round it looks depends on the number of points and on the radius together, but the function only looks at the first.

The error is easy to quantify. With n points the quarter turn is split into n - 1 steps, and the middle of each chord lies inside a circle of radius r by r times one minus the cosine of half a step. With 4 points that factor is about 0.034. At radius 2 the chord is off by about 0.07 pixels, which nobody sees. At radius 40 it is off by about 1.36 pixels, and the corner shows as three flat sides.

The editor passes 4 for its small buttons with radius 2 and for a box with radius 5, so the existing calls are in a reasonable range. The awkward part is that whoever picks a larger radius has to work out a new number by hand. The button boxes also grow outwards by a variable amount, and a design whose radius changed in the same way would have no single right number.

I need a way to ask for this without a new parameter, because the signature is public. The value 0 is the natural choice. As a count it is meaningless, and today it is silently treated as 2, which joins the two ends of the arc with one diagonal line. Nobody who wants that cut corner needs to write 0 for it, since 1 and 2 both give it. I keep negative numbers as they are, raised to 2, so that 0 is the only value whose meaning changes.

For the tolerance I take a tenth of a pixel. That is also cairo's default tolerance for turning curves into lines, so these corners are held to the same standard as a curve cairo flattens itself. At that distance the anti-aliasing hides the straight sides. CornerPoints then starts at 2 and adds points until CornerDeviation is no more than 0.1, or until it reaches 64.

A closed formula with an arc cosine would give the same count, but the arc cosine has no value when the radius is tiny, its argument then being below -1, and the formula divides by zero when the radius is so large that the cosine rounds to 1. The loop states the wanted condition directly and has no such cases. It evaluates at most 62 cosines per call, and about a dozen for a radius of 40, which is small beside filling the shape.

The other obvious route is to let cairo draw real arcs when 0 is passed. For unequal radii that means scaling the context before cairo_arc, and a zero radius would then make the matrix singular and put the context into an error state. It would also leave two ways of building the same outline. Choosing a number and feeding the existing loop keeps one path builder, and explicit counts go through the same arithmetic as before.

The radius that matters is the fitted one, not the one passed in. RoundRectPath swaps reversed corners and limits the radii to half the sides, so a radius of 100 on a box 30 pixels high becomes 15 vertically. Counting from the raw argument would waste points. I therefore separate that fitting into FitRoundRect, which returns a RoundRect, and both the count and the path work from it. The comparisons, the swaps and the limits keep their order and values.

For an ellipse I use the longer of the two radii. Points at equal angle steps are a stretched copy of points on a circle, so no chord can be further from the curve than it would be on a circle of the longer radius. This may give a point or two more than a flat ellipse strictly needs, but never too few below the limit of 64.

An outline needs a little more care. The stroke is centred on the path, so its outer edge runs half the line width further out, and the flatness of that edge grows with the radius plus half the width. CornerPoints adds that half width to the radius. The width in force is `thickness`, or 1 when it is not positive, and FinishSmoothShape already applies that rule when it sets the line width. I move the rule into OutlineWidth so that the count and the stroke cannot disagree. It gives 0 for a filled shape, where no line is drawn.

When either fitted radius is 0 the corner is square and there is nothing to round, so the automatic count stops at 2 however thick the outline is. The limit of 64 still holds for 0, because the corners are arbitrary finite floats and the count must have an end. 64 points keep a filled corner within a tenth of a pixel up to a radius of roughly 1286 pixels, which needs a box more than 2500 pixels on a side. The plate the editor fills is 740 by 160, so that limit has no practical effect.

Take a filled box from (100, 20) to (300, 120) with both radii 40 and `segments` 0. Today 0 becomes 2, and the top-left corner is one straight line from (100, 60) to (140, 20), which misses the arc by about 11.7 pixels at its middle. The pixel in column 114, row 34 is left unpainted although it lies well inside the arc. With the new count, 12 points leave a deviation of about 0.102 and 13 leave about 0.086, so 13 are used and that pixel is painted. If the same box is outlined 20 wide, the radius considered is 50 and the count becomes 14.

Now take the common call with radii 2, filled and with `segments` 4. It gets 4 points before and after, at the same positions. Passing 0 there also settles on 4, since 3 points would leave about 0.15 and 4 leave about 0.07. At radius 5 the automatic count is 5, one more than the editor uses now, which suggests that the tolerance matches what people pick by eye for small corners.

A test should draw the radius 40 box with 0 and check that the pixel at column 114, row 34 has the colour while the one at column 100, row 20 stays empty. It should compare 0 with 13 for that box and 0 with 4 for a radius 2 box, expecting identical buffers. It should also check that 1, 2 and a negative number still give the same cut corner, and that 100 still equals 64. The observer keeps reporting `segments` as the caller passed it, so a trace shows 0. The public description of `segments` probably deserves a sentence about 0 as a follow-up; until then the comment at the function carries it.

@@ -4,8 +4,9 @@
 // Everything is drawn with cairo onto the ARGB32 back buffer and is clipped to it by the surface
 // itself, so any position, however far off the buffer, is safe. Images are composited OVER what lies
 // beneath through their (premultiplied) alpha. Rounded rectangles are polygons: each corner's quarter
-// ellipse is traced through a given number of points and the outline is filled anti-aliased at the float
-// corners given, so their edges blend into the pixels they half cover.
+// ellipse is traced through a given number of points, or through as many as its size calls for when the
+// number given is 0, and the outline is filled anti-aliased at the float corners given, so their edges
+// blend into the pixels they half cover.
 // Under alpha blending a shape's colour is given the opacity directly (exact for one flat colour); an
 // image is painted with it as a whole.
 //
@@ -22,6 +23,16 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The number of points each corner of a rounded rectangle is traced through lies between these two,
+// whoever chooses it.
+constexpr int kFewestCornerPoints = 2;
+constexpr int kMostCornerPoints = 64;
+// Given as the number of points, this asks for the fewest that make the corner look round...
+constexpr int kCornerPointsBySize = 0;
+// ...which it does while its straight sides stay this close to the true curve, in pixels: the
+// anti-aliasing hides what is left (cairo flattens its own curves to the same tolerance by default).
+constexpr double kCornerTolerance = 0.1;
 
 void SetColour(cairo_t* cr, unsigned int colour) {
   cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
@@ -110,24 +121,60 @@
   return true;
 }
 
-// The outline of a rounded rectangle as a polygon: for each corner, `points` points along its quarter
-// ellipse from one side to the other.
-void RoundRectPath(cairo_t* cr, double x1, double y1, double x2, double y2, double rx, double ry, int points) {
+// The width of the line a smooth shape is outlined with: `thickness`, or 1 when that is not positive.
+// 0 for a filled shape, which has no line.
+double OutlineWidth(int filled, float thickness) {
+  if (filled) return 0.0;
+  return thickness > 0 ? thickness : 1.0;
+}
+
+// A rounded rectangle as it is drawn: (x1, y1) its top-left and (x2, y2) its bottom-right corner, the
+// radii not negative and at most half its sides.
+struct RoundRect {
+  double x1, y1, x2, y2;
+  double rx, ry;
+};
+
+// The rounded rectangle between two opposite corners given in any order, its radii cut to what fits.
+RoundRect FitRoundRect(double x1, double y1, double x2, double y2, double rx, double ry) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   rx = std::fmin(std::fabs(rx), (x2 - x1) / 2);
   ry = std::fmin(std::fabs(ry), (y2 - y1) / 2);
-  if (points < 2) points = 2;
-  if (points > 64) points = 64;
+  return {x1, y1, x2, y2, rx, ry};
+}
+
+// How far the straight sides between `points` points on a quarter circle fall inside it, at their
+// middles. For a quarter ellipse with `radius` as its longer radius it is the most they can.
+double CornerDeviation(double radius, int points) {
+  const double halfStep = 0.25 * M_PI / (points - 1);
+  return radius * (1.0 - std::cos(halfStep));
+}
+
+// The number of points to trace each corner through: `segments` within the limits, or chosen by the
+// corner's size when it is kCornerPointsBySize. outlineWidth is 0 for a filled shape.
+int CornerPoints(const RoundRect& r, int segments, double outlineWidth) {
+  if (segments != kCornerPointsBySize) return std::clamp(segments, kFewestCornerPoints, kMostCornerPoints);
+  if (r.rx <= 0 || r.ry <= 0) return kFewestCornerPoints;  // square corners: nothing to round
+  // The line's outer edge runs half its width outside the path, and shows its straight sides the most.
+  const double radius = std::fmax(r.rx, r.ry) + outlineWidth / 2;
+  int points = kFewestCornerPoints;
+  while (points < kMostCornerPoints && CornerDeviation(radius, points) > kCornerTolerance) ++points;
+  return points;
+}
+
+// The outline of a rounded rectangle as a polygon: for each corner, `points` points (at least 2) along
+// its quarter ellipse from one side to the other.
+void RoundRectPath(cairo_t* cr, const RoundRect& r, int points) {
   // Corner centres, clockwise from the top-left, each with the angle its arc starts at (y downward).
   const struct { double cx, cy, start; } corners[4] = {
-      {x1 + rx, y1 + ry, M_PI},        {x2 - rx, y1 + ry, 1.5 * M_PI},
-      {x2 - rx, y2 - ry, 0.0},         {x1 + rx, y2 - ry, 0.5 * M_PI}};
+      {r.x1 + r.rx, r.y1 + r.ry, M_PI},        {r.x2 - r.rx, r.y1 + r.ry, 1.5 * M_PI},
+      {r.x2 - r.rx, r.y2 - r.ry, 0.0},         {r.x1 + r.rx, r.y2 - r.ry, 0.5 * M_PI}};
   cairo_new_path(cr);
   for (const auto& c : corners)
     for (int i = 0; i < points; ++i) {
       const double a = c.start + (0.5 * M_PI) * i / (points - 1);
-      cairo_line_to(cr, c.cx + rx * std::cos(a), c.cy + ry * std::sin(a));
+      cairo_line_to(cr, c.cx + r.rx * std::cos(a), c.cy + r.ry * std::sin(a));
     }
   cairo_close_path(cr);
 }
@@ -145,7 +192,7 @@
   if (filled) {
     cairo_fill(cr);
   } else {
-    cairo_set_line_width(cr, thickness > 0 ? thickness : 1.0);
+    cairo_set_line_width(cr, OutlineWidth(filled, thickness));
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -240,13 +287,17 @@
   return 0;
 }
 
+// `segments` 0 traces each corner through as many points as it takes to look round at the size it is
+// drawn, the outline's width included. Any other number is used as given, within 2..64: few points on a
+// large corner show as straight sides.
 int FillRoundRectSmooth(float x1, float y1, float x2, float y2, float rx, float ry, int segments,
                         unsigned int colour, int filled, float thickness) {
   KitTrace("FillRoundRectSmooth", nullptr, x1, y1, x2, y2, rx, ry, segments, colour, filled, thickness);
   cairo_t* cr = Kit().cr;
   if (!cr || !Finite(x1, y1, x2, y2) || !Finite(rx, ry, thickness)) return -1;
   BeginSmoothShape(cr, colour);
-  RoundRectPath(cr, x1, y1, x2, y2, rx, ry, segments);
+  const RoundRect box = FitRoundRect(x1, y1, x2, y2, rx, ry);
+  RoundRectPath(cr, box, CornerPoints(box, segments, OutlineWidth(filled, thickness)));
   FinishSmoothShape(cr, filled, thickness);
   return 0;
 }
